The compile-time checks in the 0.07 to 0.08 player conversion reason about the mapping tables field by field, but the conversion runs merged copy steps and resolved constants. Nothing at the end of the file confirms that those steps still fill the 0.08 record properly, or that a string copied into a longer field cannot reach into 0.07 bytes we treat as opaque. Please make the build fail if any 0.08 byte is claimed twice or missed, leaving the opaque fields unclaimed, or if a copy can read an opaque 0.07 byte. Converted records must stay exactly as they are.

The comment at the top promises that every 0.08 field is filled in exactly one way and that the checks at the end of the file prove it at compile time. Those checks are FillsEveryNewFieldOnce, ReadsEveryOldFieldOnce and OnlyWideningIsTheShortString, and their names and comments speak of fields. They probably work on the rows of the copy and constant tables, comparing the offsets where fields start. That is a sound proof about the tables, but the tables are not what runs.

What runs is derived from them. PlanCopies resolves each copy row against both layouts and merges plain copies that continue one another in both records, so one step can span many fields. ResolveConstant likewise turns each constant into a step with a size and a kind. A mistake in the merging or resolving could make a step too long or too short while a check that only compares table offsets still passes. I want the proof to reach the steps themselves.

The reading side has a more specific gap. CopyString lowers the old length byte to the new field's maximum and then copies that many characters, so a string going into a longer field may read beyond its own old field. ResolveCopy only insists that this reach stays inside the old record. The 12-byte string at 114 goes into the string[20] at 113, so the situation exists in this mapping. A rule that opaque fields are never named as a source does not by itself show that their bytes are never reached.

For the writing side I count claims per byte. CountBytes adds one for each byte of a range, and StepsCoverEveryNewByteOnce applies it to every step of kCopyPlan, to the single byte at kFlagFrom136.to and to every entry of kConstantSteps. It then walks kPlayerRec08Fields and expects a count of 1 for each byte, or 0 where the field is opaque. Both an overlap and a hole therefore fail, and so does a step that strays into an opaque field.

For the reading side a plain interval comparison is enough. CopiesNeverReadOpaqueBytes takes each opaque 0.07 field and rejects any copy step whose range overlaps it. A string step's size is the size of the target field, including the length byte, so from plus size is already the furthest point the copy can reach. I do not need a separate case for strings, nor a second array of counts.

The string at 114 shows the values. Its step has size 21, so it claims new bytes 113 to 133 and can read old bytes 114 to 134, although the old field ends at 125. The opaque field at 108 has 2 bytes and ends before 114, so the comparison finds no overlap and the check passes. If the two bytes at 126 were opaque instead, the existing check that only this one string widens would still be satisfied, whereas the new one sees that 114 is below 128 and 126 is below 135, and the build stops.

Merging gives a second example. Suppose a plain step started at old offset 587 with size 4. It would cover 587 to 590 and so take in the opaque field at 589. The tables could look perfectly correct in that case, because the error would lie in the step alone. Under the new lines, 587 is below 591 and 589 is below 591, so the overlap is found and compilation fails.

I considered running the conversion inside a constant expression and inspecting the output, but RunCopyPlan and PutConstants are ordinary inline functions built on memcpy, memmove and memset, so that would mean changing shared helpers. A runtime assertion would also be worse, since it would cost work on each record and report a mistake that is fully known at build time. Consteval functions beside the existing ones fit the file and add nothing to the conversion.

The count array needs the length of the new record. I take it from the end of the last entry in kPlayerRec08Fields, so the length follows the same layout that the steps are resolved against. CountBytes throws if a range goes past that length, which in a consteval function is a compile error with a readable text, in the manner of the layout helpers. One detail needs care in the comments: a string step claims its whole field, but CopyString writes only the length byte and the characters in use, so the count speaks of claimed bytes and not of bytes always written.

The header comment has to change as well, because it should say that the proof covers both the tables and the steps built from them. The static_asserts are the test here, and they should pin down both properties for the present mapping. Trying a deliberately overlapping step by hand would be a sensible way to see each one fail. Neither the tables nor the steps change, so converted records stay the same.

@@ -3,7 +3,8 @@
 // Every 0.08 field is filled in exactly one way: copied from a 0.07 field
 // (kPlayer07Copies), derived (the boolean at 144), set to a starting value
 // (kPlayer07Constants), or left zero (the two opaque fields). The checks at
-// the end of this file prove that at compile time.
+// the end of this file prove that at compile time, first for the tables, field
+// by field, and then for the steps built from them, byte by byte.
 
 #include "player07.h"
 
@@ -172,6 +173,10 @@
 constexpr size_t kCopyCount = std::size(kPlayer07Copies);
 constexpr size_t kConstantCount = std::size(kPlayer07Constants);
 
+// Where the last 0.08 field ends, which is the length of the new record.
+constexpr Field kLastNewField = kPlayerRec08Fields[std::size(kPlayerRec08Fields) - 1];
+constexpr size_t kNewRecordEnd = kLastNewField.offset + kLastNewField.size;
+
 consteval std::array<ConstantStep, kConstantCount> ResolvePlayer07Constants() {
   std::array<ConstantStep, kConstantCount> steps{};
   for (size_t i = 0; i < kConstantCount; ++i) {
@@ -201,6 +206,36 @@
   return true;
 }
 
+// How many steps claim each byte of the new record.
+using ByteCounts = std::array<int, kNewRecordEnd>;
+
+// Counts one more claim on each of the size bytes from offset on. A range that
+// leaves the new record is a compile error.
+consteval void CountBytes(ByteCounts& counts, size_t offset, size_t size) {
+  if (offset + size > counts.size()) throw "a step reaches past the new record";
+  for (size_t i = 0; i < size; ++i) ++counts[offset + i];
+}
+
+// The steps that run, after merging and resolving, claim every 0.08 byte
+// exactly once, and no byte of an opaque field. A string step claims its whole
+// field, although it writes only the length byte and the characters in use.
+consteval bool StepsCoverEveryNewByteOnce() {
+  ByteCounts counts{};
+  for (size_t i = 0; i < kCopyPlan.count; ++i) {
+    CountBytes(counts, kCopyPlan.steps[i].to, kCopyPlan.steps[i].size);
+  }
+  CountBytes(counts, kFlagFrom136.to, 1);
+  for (const ConstantStep& step : kConstantSteps) CountBytes(counts, step.offset, step.size);
+
+  for (const Field& field : kPlayerRec08Fields) {
+    int expected = field.kind == FieldKind::kOpaque ? 0 : 1;
+    for (size_t i = 0; i < field.size; ++i) {
+      if (counts[field.offset + i] != expected) return false;
+    }
+  }
+  return true;
+}
+
 // Every 0.07 field is read exactly once, except the opaque ones, which are
 // never read.
 consteval bool ReadsEveryOldFieldOnce() {
@@ -213,6 +248,22 @@
   return true;
 }
 
+// No copy step can read a byte of an opaque 0.07 field. The size of a string
+// step is that of the 0.08 field, length byte included, so it also covers what
+// a string going into a longer one may read past the end of its own field.
+consteval bool CopiesNeverReadOpaqueBytes() {
+  for (const Field& field : kPlayerRec07Fields) {
+    if (field.kind != FieldKind::kOpaque) continue;
+    for (size_t i = 0; i < kCopyPlan.count; ++i) {
+      const CopyStep& step = kCopyPlan.steps[i];
+      bool overlaps =
+          step.from < field.offset + field.size && field.offset < step.from + step.size;
+      if (overlaps) return false;
+    }
+  }
+  return true;
+}
+
 // The only copy into a larger field is the 12-byte string at 114 into the
 // string[20] at 113.
 consteval bool OnlyWideningIsTheShortString() {
@@ -226,6 +277,8 @@
 
 static_assert(FillsEveryNewFieldOnce());
 static_assert(ReadsEveryOldFieldOnce());
+static_assert(StepsCoverEveryNewByteOnce());
+static_assert(CopiesNeverReadOpaqueBytes());
 static_assert(OnlyWideningIsTheShortString());
 static_assert(FieldAt(kPlayerRec07Fields, kFlagFrom136.from).kind == FieldKind::kInt16);
 static_assert(FieldAt(kPlayerRec08Fields, kFlagFrom136.to).kind == FieldKind::kBoolean);
